When the program answers the close with a message box, such as a question about unsaved changes, the run waits 30 seconds and says merely that the window does not close. A dialog shown on closing should count as a failure promptly, with its text printed.

After WM_CLOSE is posted, the present code makes one WaitForSingleObject call of 30'000 ms on wanted.process. It does not look at the program's windows during that time. A program that asks a question instead of ending uses up the whole wait, and the only result is "the window does not close". The header comment already calls a message box a failure, but this phase cannot recognise one.

I split the wait into slices of 100 ms and run EnumWindows with look after each slice in which the process has not ended. That is the enumeration that should already collect dialog text into wanted.complaint, so I need no second way of reading a dialog. A single check shortly after the close would be simpler, but it would miss a dialog that appears only after some slow saving. The limit of 30 s stays, now measured with GetTickCount64, and so does the message for a window that simply hangs.

One detail needs care: look probably stores a newly opened handle in wanted.process for each matching window. If a second process of the same program is running, the wait could then move to that process. I therefore keep the handle in closing and put it back after each enumeration. The wait, a failure and the later exit code query then all concern the process that was asked to close. A dialog that is seen during closing and then disappears by itself now fails the run as well, which fits the rule in the header.

Take a program that asks "Save changes?" one second after the close. Today it fails after 30 s without that text; with the new loop it fails about 100 ms after the question appears, and fail should print the text. A program that ends within two seconds without a dialog leaves the loop normally, just as it passes the single wait today. A test should pin down both cases, and also a window that ignores WM_CLOSE without showing a dialog.

@@ -1,6 +1,6 @@
 // open_and_close PROGRAM COMMAND LINE: runs the command line, waits until PROGRAM, a full path, shows a
 // window that answers, closes it as its user would, and ends with the program's exit code. A message box is a
-// failure.
+// failure, also one that it shows when it is asked to close.
 
 #include <windows.h>
 
@@ -137,8 +137,19 @@
     // Posted rather than sent, so the close is handled on the program's own thread, as a user's
     // click would be; the process then has up to 30 s to end.
     PostMessageW(wanted.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(wanted.process, 30'000) != WAIT_OBJECT_0) {
-        return fail(wanted, "the window does not close");
+    const HANDLE closing = wanted.process;
+    const ULONGLONG closeBy = GetTickCount64() + 30'000;
+    while (WaitForSingleObject(closing, 100) != WAIT_OBJECT_0) {
+        // A question asked on closing would keep the process waiting for an answer.
+        EnumWindows(look, reinterpret_cast<LPARAM>(&wanted));
+        // look may have met another process of the same program; the one being closed counts.
+        wanted.process = closing;
+        if (!wanted.complaint.empty()) {
+            return fail(wanted, "the program shows a message on closing:");
+        }
+        if (GetTickCount64() > closeBy) {
+            return fail(wanted, "the window does not close");
+        }
     }
     // Starts at 1 so that a failed query still reports failure.
     DWORD code = 1;
